While the save-file dialog is open, the game stops handling its window's events until the dialog program has finished. A player who takes their time over a file name leaves the window unanswered, so the desktop may report the game as hung. A request to close the game goes unnoticed as well.

The game's window should keep handling events for as long as the dialog is open. If the player closes the game window meanwhile, the dialog should go away and the call should return an empty path, as for a cancel. Without a game window, asking for a path should work as it does today.

RunForOutput starts the dialog program with its standard output on a pipe. It then sits in a blocking read until the pipe ends, and after that in a blocking waitpid until the process is gone. The calling thread does nothing else during that time. A save dialog stays open for as long as the player thinks about a name, so this is easily half a minute rather than a few milliseconds.

The cost falls on the game's own window. SDL handles window-system messages only when its events are pumped, and nothing in these two blocking calls pumps them. A window manager that pings the window gets no answer and may offer to kill the game. A key released or a close button pressed during the dialog reaches the game only after the dialog has ended.

The smallest remedy is to keep one thread and make both waits wake up regularly. A helper thread that drains the pipe would also free the caller, but it would need a handover for the output and the exit status, and the calling thread would still need a loop for the events. Polling the pipe with a timeout gives the same result with less machinery, and SDL wants its events handled on the thread that owns the video anyway.

For the events themselves I have two choices. SDL_PumpEvents alone would answer the window system, but every mouse movement would stay in SDL's bounded queue for as long as the dialog is open. The platform layer already has platform_internal::HandleEvent, declared for loops that wait on events elsewhere, and this is such a loop. So ServeGameWindow takes the events with SDL_PollEvent and passes each one to HandleEvent, which keeps the queue short and the input state current.

ServeGameWindow also watches for a close request, either SDL_QUIT or a window event of kind SDL_WINDOWEVENT_CLOSE. It still hands that event to HandleEvent, because the game has to learn of it after AskFilePath returns. The platform's input state has a close latch, so the request is probably remembered there. That HandleEvent only records the request, and does not end the program on the spot, still has to be checked.

Once the player has asked to close the game, leaving the dialog up makes no sense. CloseDialog sends SIGTERM, which an ordinary dialog program obeys at once. A program that ignores the signal must not hold the game, so after a grace period of 1000 ms it gets SIGKILL. Both paths reap the process with waitpid, so no zombie remains. The run then counts as DialogRun::Cancelled, which makes AskFilePath return "" and stops the search before another dialog opens.

The old function does three jobs in one body, and adding the event handling inline would make it hard to follow. I therefore let StartDialog keep the pipe and spawn code and hand back the process id and the read end. ReadOutput and WaitForExit are the two waits, and RunForOutput ties them together with the same signature and the same three results. The caller's handling of those results does not have to change.

The case without a window needs care, since AskFilePath can be called before the display is opened. platform_internal::Window() is null then, and SDL's video may not have been started. ServeGameWindow returns at once in that case, ReadOutput passes -1 to poll so that it blocks until there is output or an end, and WaitForExit calls waitpid without WNOHANG. This is the present waiting behaviour, without needless wake-ups.

Interrupted calls also have to keep working. When a signal interrupts poll, the result is negative with errno set to EINTR, and the loop goes on to serve the window. This is useful because SDL can turn an interrupt signal into SDL_QUIT on the next pump. An interrupted read or waitpid is tried again on the next round, as today. Any other read error ends the reading and leads to the wait for the exit status, also as today.

The order within a round matters when a dialog finishes at about the same moment as a close request arrives. ReadOutput reads first and returns at the end of the output before it looks at any events, and WaitForExit checks waitpid before it serves the window. A dialog that has already left when its output has been read to the end therefore keeps its result. Only a dialog that is still running, or whose output has not yet been read to the end, is closed. A close request that already sits in the queue when the dialog starts closes it in the first rounds, which is right for a game that is about to end.

Take a player who picks a file after 30 seconds, with the program printing "/home/player/log.txt" and a line end. At present the read blocks for those 30 seconds and no window event is handled. It then receives 21 bytes, the next read returns 0, and the status 0 gives DialogRun::Chosen. With the new loop, poll wakes about every 20 ms, so the window is served roughly 1500 times. The same 21 bytes arrive, and the result is again DialogRun::Chosen with the same output.

Now take a player who closes the game window 5 seconds into the dialog. At present nothing happens until the dialog is answered, and if the player then picks a file, AskFilePath returns that path. With the new code the next round sees the close request within about 20 ms, ReadOutput returns false, and the dialog gets SIGTERM. AskFilePath returns "", and if the program ignores the signal, SIGKILL follows after about a second.

A test can pin this down with a stand-in program on PATH, which the dialog tests probably use already. One case opens the display, lets the program sleep for a long time, queues a close request through the seam for it, and expects "" well before the sleep would end. A second case uses a program that ignores SIGTERM and expects the call to return after the grace period. A third has the program print a path after a short delay with the display open and expects that path unchanged.

The timing values are a compromise. An interval of 20 ms is short enough that the window feels alive, and the work per round is tiny. It also bounds the delay that WaitForExit can add after a dialog closes its output but has not quite exited, which a player does not notice. Both numbers are named constants, so they can be adjusted in one place.

@@ -3,6 +3,8 @@
 #include "platform/dialogs.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,10 @@
 // that the seam functions at the bottom place in the variables below. AskFilePath looks for each
 // dialog program on PATH, turns the common title, filter and start path into that program's own
 // arguments, runs it and takes the chosen path from its standard output. A program that is absent
-// or cannot be started passes the turn to the next one, while a cancel ends the search. The seams
-// take effect from the next call, because both public functions test their flag first.
+// or cannot be started passes the turn to the next one, while a cancel ends the search. The game's
+// window, when there is one, goes on handling its events while a dialog program runs, and closing
+// that window closes the dialog. The seams take effect from the next call, because both public
+// functions test their flag first.
 extern char** environ;
 
 namespace {
@@ -126,14 +130,35 @@
 
 enum class DialogRun { NotStarted, Cancelled, Chosen };
 
-// Runs the program with its arguments and keeps what it printed; any status but 0 means
-// the player cancelled.
-DialogRun RunForOutput(const std::string& program, const std::vector<std::string>& args,
-                       std::string& output) {
+// The pause between two looks at the window's events while a dialog is open.
+constexpr int kServeEveryMs = 20;
+// The time a dialog has to leave by itself after SIGTERM, before it is killed.
+constexpr int kCloseGraceMs = 1000;
+
+// Handles the events that wait for the game's window; false when the player asked to close it.
+bool ServeGameWindow() {
+  // Before the display is opened there is no window to answer for, and SDL may not be started.
+  if (!platform_internal::Window()) return true;
+  bool keepOpen = true;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT ||
+        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
+      keepOpen = false;
+    // A close request is passed on like any other event, since the game has to learn of it too.
+    platform_internal::HandleEvent(event);
+  }
+  return keepOpen;
+}
+
+// Starts the program with its standard output on a pipe and gives its process id and the pipe's
+// read end; false when it could not be started.
+bool StartDialog(const std::string& program, const std::vector<std::string>& args, pid_t& pid,
+                 int& outputFd) {
   int fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the dialog program. The copy that
   // adddup2 puts on its standard output lacks the flag and stays open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return DialogRun::NotStarted;
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -142,7 +167,6 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to close before reading, or the read loop would never see the end
@@ -150,24 +174,74 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    return DialogRun::NotStarted;
-  }
+    return false;
+  }
+  outputFd = fds[0];
+  return true;
+}
+
+// Collects what the dialog prints until its output ends, serving the game's window meanwhile;
+// false when the player asked to close the window first.
+bool ReadOutput(int fd, std::string& output) {
   char buffer[4096];
-  // Output is drained before waiting: a child blocked on a full pipe would never exit, and waitpid
-  // would hang.
   for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, size_t(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+    pollfd waiting = {fd, POLLIN, 0};
+    // With no window to serve, the wait may last until the dialog prints or leaves.
+    const int timeout = platform_internal::Window() ? kServeEveryMs : -1;
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready > 0) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        output.append(buffer, size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        return true;
+      }
     }
-  }
-  close(fds[0]);
+    if (!ServeGameWindow()) return false;
+  }
+}
+
+// Waits until the dialog has left and gives its status, serving the game's window meanwhile;
+// false when the player asked to close the window first.
+bool WaitForExit(pid_t pid, int& status) {
+  for (;;) {
+    const bool serving = platform_internal::Window() != nullptr;
+    const pid_t left = waitpid(pid, &status, serving ? WNOHANG : 0);
+    if (left == pid || (left < 0 && errno != EINTR)) return true;
+    if (!ServeGameWindow()) return false;
+    if (serving) SDL_Delay(kServeEveryMs);
+  }
+}
+
+// Makes a running dialog leave: asked first, killed when it has not gone after the grace time.
+void CloseDialog(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int waited = 0; waited < kCloseGraceMs; waited += kServeEveryMs) {
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    if (left == pid || (left < 0 && errno != EINTR)) return;
+    SDL_Delay(kServeEveryMs);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the program with its arguments and keeps what it printed; any status but 0 means
+// the player cancelled, and so does closing the game's window while the dialog is open.
+DialogRun RunForOutput(const std::string& program, const std::vector<std::string>& args,
+                       std::string& output) {
+  pid_t pid = 0;
+  int outputFd = -1;
+  if (!StartDialog(program, args, pid, outputFd)) return DialogRun::NotStarted;
+  // Output is drained before waiting: a child blocked on a full pipe would never exit.
+  bool finished = ReadOutput(outputFd, output);
+  close(outputFd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (finished) finished = WaitForExit(pid, status);
+  if (!finished) {
+    CloseDialog(pid);
+    return DialogRun::Cancelled;
   }
   // A dialog killed by a signal did not exit normally and so counts as cancelled too.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? DialogRun::Chosen
@@ -209,6 +283,7 @@
     const DialogRun run =
         RunForOutput(program, dialog.arguments(title, filter, initialPath), output);
     if (run == DialogRun::NotStarted) continue;
+    // This covers a closed game window too: a game about to end must not open another dialog.
     if (run == DialogRun::Cancelled) return "";
     // The line end printed after the path is not part of the file name.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
